The transform cases hand every primitive random vectors and a zeroed work area. The contracts single out other starting contents. dspIsZero_32f has to answer 1 for a vector of 0 and -0, but random input gets there only by chance at very short lengths. The transforms promise that the prior contents of `work` do not matter, yet they only ever see zeros there. Please add cases for an all-zero vector, for a vector with a single nonzero element, and for transforms that start on a dirty work area. The input of the existing cases must stay as it is.

Every case here constructs a `Vectors` from a seed, the extreme flag and a length, and then calls one level's entry. The only influence a case has on the buffers is through those three values, and they are the same for all primitives. The vectors are always random, and `work` comes straight out of `resize`, so it is all zero bytes. That suits copying, adding and multiplying, but it leaves out contents that two of the contracts in this family mention explicitly.

The first is dspIsZero_32f, whose result is 1 when every element is 0 or -0 and 0 otherwise. Its single case passes `&v.one[1]`, `n` and `v.number` over random values. A random vector of any real length almost certainly has a nonzero element near its start. The answer is therefore nearly always 0, and it is already settled by the first few elements. A level that mishandles -0, or that skips the remainder behind its last full block, would probably give the same answer as the others.

The second is the work area. The contract of the transforms says that what `work` holds does not matter before or after the call. A decoder that reuses one work area relies on exactly that. Here a transform always starts on zeros, which is the friendliest content possible: a kernel that accumulates into a slot it never initialised behaves correctly on zeros and wrongly on anything else. Such a mistake would go unnoticed in all three transform cases.

Both gaps have the same cause: a case cannot say what its buffers hold beforehand. So I give `Vectors` a fourth constructor argument, an enum named `Contents`, with one enumerator for the present behaviour and four for the special ones. The macro that builds a case takes the enumerator as its first argument under the name `CASE_WITH`. `CASE` becomes a short form that passes `kRandom`, so the existing table entries keep their text.

An alternative is to prepare the data inside the argument list, in the way `v.Inverse(level)` already runs an Init there. I decide against it because the order in which function arguments are evaluated is unspecified. It would be harmless while only one argument has a side effect, but a window-overlap case would need one helper for the record and another for the work area, both drawing on or changing the same object. Doing the preparation in the constructor gives a fixed order and leaves the argument lists as plain pointers.

The existing cases must keep their input for a given seed. The special contents are therefore applied at the end of the constructor, after the vectors are filled and `work` and `memory` are sized. With `kRandom` the switch does nothing and draws nothing from the generator. With the other enumerators the vectors begin with the same values, and only then is a part of `one` or the whole of `work` overwritten.

For the zero cases, `ClearPart` writes zeros of randomly chosen sign to the `length` values from `one[1]` on. It also sets the value just before that part and the value just behind it to 1. Without this, a kernel that looks one element too far could still be right by luck, because extreme values may include zeros. There is room for the value behind the part: for length 5 and 64 samples each vector has 72 values, and the index written is 6.

The result slot needs attention too. `number` starts as three zeros, so a level that forgets to write the answer 0 cannot be told from one that writes it. `ClearPart` sets `number[0]` to -1, which is neither of the two answers. I do this only for the new contents and leave the initialiser alone, since the existing cases should keep the bytes they produce now. The comment on `number` has to mention the exception.

Take length 5. Today dspIsZero_32f gets five random values from `one[1]` to `one[5]`, `number[0]` is 0 before the call, and it is almost surely 0 after it. With `kZeros` those five values are a mix of 0 and -0, `one[0]` and `one[6]` are 1, and `number[0]` goes from -1 to 1. With `kLastValue` only `one[5]` is nonzero, so a correct level has to reach the fifth element before it answers 0.

I want both a random place and the last place for the single nonzero element. The random place moves through blocks and remainders as the seed changes, while the last place tests the remainder at each length, whatever the seed. The element comes from `Value`, so in extreme mode it can be something as small as a denormal, which still counts as nonzero under the contract. `Value` can also return a zero, so `NonZero` draws again until it does not. The length is at least 1, so the modulo that picks the place is safe.

For the same length 5 the transform size is 64, and `work` has 64 * 4 + 16 + 1, that is 273 bytes. Now they are all zero when dspImdct_32f starts; with `kUsedWork` each of them is a random byte. Read as floats, some of these are NaN or infinity, so a stale value that reaches the output has a good chance of being visible. I add this for dspImdct_32f, dspMdctFwd_32f and dspImdctWindowOverlap_32f with the same arguments as their present cases, including `&v.four[3]` as both the overlap input and its output.

I do not add transforms of an all-zero input. The contract fixes the values there but says nothing about the sign of a zero result, and a comparison of bytes would demand more than is promised. The six new cases need only what the contracts state. The level tests probably compare the returned bytes between levels, so an error shared by all levels would still pass, as it does for the other cases. Each new case has a `what` text that names its contents, so a failure can be traced to the contents that caused it.

@@ -1,6 +1,8 @@
 /*
- * Each case builds a Vectors from its seed, extreme flag and length, calls one level's entry of a
- * transform or float primitive, and returns every byte that call could have touched. Arguments
+ * Each case builds a Vectors from its seed, extreme flag, length and Contents, calls one level's
+ * entry of a transform or float primitive, and returns every byte that call could have touched.
+ * Most cases start from random values; the other Contents are those that a contract singles out,
+ * zeros for dspIsZero_32f and a work area with leftovers for the transforms. Arguments
  * point one to three floats into the vectors, so kernels meet misaligned addresses, and the spare
  * room past each part reveals writes beyond it. The transform size is taken from kSamples by
  * length % 4, not from the length itself. The transform cases get their records from Inverse or
@@ -21,9 +23,18 @@
 // The size is chosen by length % 4; for example, length 5 picks 64.
 constexpr int32_t kSamples[] = {2048, 64, 512, 256};
 
+// What the buffers hold before the call. The part of `one` is its `length` values from one[1] on.
+enum class Contents {
+  kRandom,     // random vectors, and a work area of zeros
+  kZeros,      // as kRandom, but the part of `one` is zeros of either sign
+  kLoneValue,  // as kZeros, but for one value at a random place of the part
+  kLastValue,  // as kZeros, but for the last value of the part
+  kUsedWork,   // as kRandom, but with random bytes in the work area
+};
+
 // Random vectors, used at odd places, each with room for more than its part.
 struct Vectors {
-  Vectors(uint32_t seed, bool isExtreme, int32_t length)
+  Vectors(uint32_t seed, bool isExtreme, int32_t length, Contents contents)
       : random(seed), extreme(isExtreme), samples(kSamples[length % 4]) {
     // For length 5 and 64 samples, each vector gets 72 values, enough for an offset of 3 plus
     // either count.
@@ -34,6 +45,25 @@
     // The work area is byte-sized and used from offset 1, so its extra 17 bytes absorb that shift.
     work.resize(static_cast<size_t>(samples) * 4 + 16 + 1);
     memory.resize(64);
+    // Applied last, so that a seed gives the same vectors to begin with for any Contents.
+    switch (contents) {
+      case Contents::kRandom:
+        break;
+      case Contents::kZeros:
+        ClearPart(length);
+        break;
+      case Contents::kLoneValue:
+        ClearPart(length);
+        one[1 + random() % static_cast<uint32_t>(length)] = NonZero();
+        break;
+      case Contents::kLastValue:
+        ClearPart(length);
+        one[static_cast<size_t>(length)] = NonZero();
+        break;
+      case Contents::kUsedWork:
+        for (uint8_t& byte : work) byte = static_cast<uint8_t>(random());
+        break;
+    }
   }
 
   // Never so large that a sum overflows: which of two NaNs a sum keeps is open.
@@ -46,6 +76,22 @@
     // (draw - 2^31) lies in [-2^31, 2^31), and scaling by 2^(draw%24 - 31) gives a magnitude below
     // 2^(draw%24), at most 2^23.
     return std::ldexp(static_cast<float>(draw) - 0x1p31F, static_cast<int>(draw % 24) - 31);
+  }
+
+  float NonZero() {
+    float value = Value();
+    while (value == 0) value = Value();
+    return value;
+  }
+
+  // Makes the part of `one` zeros of either sign. The values on both sides of it become 1, so a
+  // kernel that looks past the part gives itself away, and the flag starts as neither answer.
+  void ClearPart(int32_t length) {
+    float* part = &one[1];
+    for (int32_t i = 0; i < length; ++i) part[i] = random() % 2 == 0 ? 0.0F : -0.0F;
+    part[-1] = 1;
+    part[length] = 1;
+    number[0] = -1;
   }
 
   // The transforms' records, placed by the level's own Init.
@@ -76,7 +122,8 @@
   bool extreme;
   int32_t samples;
   int32_t status = 0;
-  // Holds the three sizes from the GetSize cases or the flag from dspIsZero_32f.
+  // Holds the three sizes from the GetSize cases or the flag from dspIsZero_32f. All are 0 before
+  // the call, except that ClearPart sets the flag to -1.
   int32_t number[3] = {};
   std::vector<float> one, two, three, four, out;
   std::vector<uint8_t> work, memory;
@@ -86,18 +133,24 @@
 
 // The arguments expand inside the lambda, where v and level are in scope; name##Row[level] selects
 // that level's entry.
-#define CASE(name, what, ...)                                                           \
+#define CASE_WITH(contents, name, what, ...)                                            \
   {                                                                                     \
 #name, what, [](int level, uint32_t seed, bool extreme, [[maybe_unused]] int32_t n) { \
-      Vectors v(seed, extreme, n);                                                        \
+      Vectors v(seed, extreme, n, Contents::contents);                                    \
       return v.Bytes(name##Row[level](__VA_ARGS__));                                      \
     } \
   }
+
+// The usual case, on random vectors.
+#define CASE(name, what, ...) CASE_WITH(kRandom, name, what, __VA_ARGS__)
 
 constexpr FamilyCase kCases[] = {
     CASE(dspCopy_32f, "", &v.one[1], &v.out[2], n),
     CASE(dspZero_32f, "", &v.out[1], n),
     CASE(dspIsZero_32f, "", &v.one[1], n, v.number),
+    CASE_WITH(kZeros, dspIsZero_32f, "zeros", &v.one[1], n, v.number),
+    CASE_WITH(kLoneValue, dspIsZero_32f, "lone value", &v.one[1], n, v.number),
+    CASE_WITH(kLastValue, dspIsZero_32f, "last value", &v.one[1], n, v.number),
     CASE(dspAdd_32f, "", &v.one[1], &v.two[2], &v.out[3], n),
     CASE(dspMul_32f, "", &v.one[1], &v.two[2], &v.out[3], n),
     CASE(dspMul_32f, "in place", &v.out[1], &v.two[2], &v.out[1], n),
@@ -109,6 +162,12 @@
     CASE(dspMdctFwd_32f, "", &v.one[1], &v.out[3], v.Forward(level), &v.work[1]),
     CASE(dspImdctWindowOverlap_32f, "", &v.one[1], &v.two[1], &v.three[2], &v.four[3], &v.out[3],
          &v.four[3], v.Inverse(level), &v.work[1]),
+    CASE_WITH(kUsedWork, dspImdct_32f, "used work", &v.one[1], &v.out[3], v.Inverse(level),
+              &v.work[1]),
+    CASE_WITH(kUsedWork, dspMdctFwd_32f, "used work", &v.one[1], &v.out[3], v.Forward(level),
+              &v.work[1]),
+    CASE_WITH(kUsedWork, dspImdctWindowOverlap_32f, "used work", &v.one[1], &v.two[1],
+              &v.three[2], &v.four[3], &v.out[3], &v.four[3], v.Inverse(level), &v.work[1]),
 };
 
 }  // namespace
